The city scene describes its five lights in several parallel lists. Placement, colour, cone angle and kind sit together, but the shadow near and far planes are in the render function, and only a comment says they must keep the same slot order. The narrow spot also repeats the x and z of the city's origin by hand. Reordering a light or moving the city can therefore go wrong silently. Please describe each light slot in one place, planes included, and state the city's origin once. The picture must stay exactly as it is today.

The five lights of this scene are spread over six arrays. setCityLights builds placements, colours, cones and kinds, and render builds nearPlanes and farPlanes just before it calls renderShadowMaps. What a slot means is decided only by its index, so slot 3 is the wide spot because the fourth entry of every array happens to describe it. The comment above placements admits this, since it asks the reader to change the colours, cones, kinds and the planes in render along with the order.

The weakness is that nothing enforces that comment. All six arrays are sized with kLightCount, so any permutation compiles. Suppose someone swaps lamp C and the wide spot in setCityLights and forgets render. The wide spot then gets the planes 0.25 and 50, while the city's origin is about 300 units away from it. The far plane would cut the city out of that shadow map, and the lamp would get a near plane of 64, which is beyond its present far plane of 50.

The second coupling is the city's origin. queueCityScene places the city at (350, -1.5, -50), and setCityLights puts the spot called above at (350, 150, -50), so that it looks straight down on that point. Again a comment carries the rule: move the two together. If the city went to x = 360 in queueCityScene alone, the spot would stay at x = 350 and point 10 units beside the origin, with no compile error.

I want one row per light slot that holds everything specific to that slot: how it is placed, which curve colours it, its cone angle, its kind and its two shadow planes. With kCityLights in that form, the order of the rows is the slot order, and moving a row moves all its properties. setCityLights and render both read the table, so the planes no longer have an order of their own that could drift.

The placements are the only part that is not plain data, because the three lamps travel with the object group while the two spots are fixed in the world. I give each row a function pointer that takes the group's placement. The lamps use a small template over GroupLamp, and the spots ignore the argument. This lets the table be constexpr and independent of the frame, which matters because render needs the planes without rebuilding the lights.

A smaller alternative is to move the near and far arrays next to the other four and share them through file-level constants. That would shorten the distance between the lists, but they would still be parallel lists with an order to maintain by hand. Another is to build a full row array for each frame and pass it to both functions, but setCityLights has a fixed signature that the scene tests call with lights, t and the group's placement, so render would have to build the rows a second time for the planes.

The helper composed exists because compose modifies its first argument, and the group's placement is needed for all three lamps. That concern does not go away. groupLampPlacement takes the group by value, so compose works on a private copy and the caller's transform is untouched. With that, composed has no remaining purpose here, because its three calls all sit in the placements array that the table replaces.

The wide spot has an ordering detail that must survive. Its translation is assigned after rotateAbout, so the position is final whatever the turn does to it. I keep the same two rotations with the same literals, 0.72256637 about y and then -2.670354 about x, followed by the assignment of (480, 100, -300). Rewriting this as one precomputed quaternion would risk different last bits, and the result has to stay the same.

For the origin I introduce one constant, kCitySceneOrigin, with the value (350, -1.5, -50). queueCityScene passes it to rigidFromTranslation, and the narrow spot takes its x and z from it while keeping its own height of 150. The terrain also uses -1.5 for its height, but I leave that literal alone. The rule written down today concerns only the city and the spot above it, and I do not want to claim a link between terrain and city that the code does not state.

To check this on values, take slot 3 at any time t. The present lines give the translation (480, 100, -300), a cone of 0.43633232, LightKind::Spot and planes of 64 and 512. The fourth row of the table holds the same cone, kind and planes, and wideSpotPlacement returns the same position. Slot 4 gets the translation (350, 150, -50) under the present lines, and the same numbers result from the shared origin, because its x and z are copied without arithmetic.

The lamps deserve the same check. Today colourAt runs once for SplineId::CityLamps, and the result fills three slots. With a curve in each row it runs once per slot, so there are five evaluations per call instead of three. The curve, the time and therefore the colour are identical for the three lamps. Two additional curve evaluations per frame should be negligible beside five shadow maps, and special handling for repeated curves would bring back the kind of bookkeeping I want to remove.

The table's length is the remaining edge case. If I declared it with kLightCount and somebody deleted a row, the last entry would be filled with zeros, and its null placement pointer would be called at run time. I therefore let the initialiser determine the length and compare it with kLightCount in a static_assert. A missing row then fails to compile, and so does a surplus one.

Callers should notice nothing. setCityLights keeps its signature, still sets the ambient light to zero and still ends in setLights with arrays in the order lamps A, B, C, wide, above. queueCityScene keeps its signature too, and render still hands renderShadowMaps two arrays of five floats and one blur iteration. The new names live in the file's anonymous namespace, so other files cannot come to depend on them.

A test should pin down the contents of the slots after setCityLights: kinds, cones and the two fixed positions, with the lamps compared against the group's placement composed with objectGroupLamp. It should use a group placement with both a turn and a translation, because an identity would hide a wrong composition. It is also worth checking that the group passed in is unchanged afterwards. The planes are consumed only inside render, which needs a GPU device, so for them the protection is mainly structural: they sit in the same row as the light they belong to.

@@ -3,7 +3,8 @@
  * switch between them: it drops the object group from the queue, shakes the camera and turns the
  * motes from rising to sinking. render computes medium, motes, group placement and lights, lets
  * queueCityScene fill the queue, then runs the shadow maps, the colour pass, the volumetric light
- * and the motes in that order.
+ * and the motes in that order. What distinguishes one light slot from another, its shadow planes
+ * included, is in the rows of kCityLights.
  */
 #include "render/scenes/city.h"
 
@@ -17,9 +18,58 @@
 
 namespace {
 
-// a is a copy, so the group placement can be reused for each of the three lamps whatever compose
-// does to its first argument.
-RigidTransform composed(RigidTransform a, const RigidTransform& b) { return compose(a, b); }
+// Where the city stands in the world. The narrow spot hangs above the same point.
+constexpr Vec3 kCitySceneOrigin = {350.0f, -1.5f, -50.0f};
+
+// ---- light slots ----------------------------------------------------------------------------
+
+// group is a copy, because compose changes its first argument.
+template <GroupLamp lamp>
+RigidTransform groupLampPlacement(RigidTransform group) {
+    return compose(group, objectGroupLamp(lamp));
+}
+
+// The two spots are fixed in the world and ignore the group.
+RigidTransform wideSpotPlacement(RigidTransform) {
+    RigidTransform wide = rigidFromAxisAngle(0.72256637f, 0.0f, 1.0f, 0.0f);
+    rotateAbout(wide, -2.670354f, 1.0f, 0.0f, 0.0f);
+    // Assigned after the turns, so the position is final whatever the rotations did to the
+    // translation.
+    wide.translation = {480.0f, 100.0f, -300.0f};
+    return wide;
+}
+
+// Looks straight down on the city's origin.
+RigidTransform narrowSpotPlacement(RigidTransform) {
+    RigidTransform above = rigidFromAxisAngle(-kPi / 2.0f, 1.0f, 0.0f, 0.0f);
+    above.translation = {kCitySceneOrigin.x, 150.0f, kCitySceneOrigin.z};
+    return above;
+}
+
+// Everything particular to one light slot.
+struct CityLightRow {
+    RigidTransform (*placement)(RigidTransform group);
+    SplineId colour;   // the curve of its colour over scene time
+    float coneAngle;   // full cone angle, radians
+    LightKind kind;
+    float nearPlane;   // of its shadow map
+    float farPlane;
+};
+
+// The order of the rows is the slot order.
+constexpr CityLightRow kCityLights[] = {
+    {groupLampPlacement<GroupLamp::A>, SplineId::CityLamps, kLampConeA, LightKind::Lamp,
+     0.25f, 50.0f},
+    {groupLampPlacement<GroupLamp::B>, SplineId::CityLamps, kLampConeSide, LightKind::Lamp,
+     0.25f, 50.0f},
+    {groupLampPlacement<GroupLamp::C>, SplineId::CityLamps, kLampConeSide, LightKind::Lamp,
+     0.25f, 50.0f},
+    // The city's origin is about 300 from the wide spot, well inside its range of 64 to 512.
+    {wideSpotPlacement, SplineId::CityWideSpot, 0.43633232f, LightKind::Spot, 64.0f, 512.0f},
+    {narrowSpotPlacement, SplineId::CityNarrowSpot, 0.15707964f, LightKind::Spot, 64.0f, 512.0f},
+};
+// A missing row would otherwise leave a slot without a placement function.
+static_assert(static_cast<int>(sizeof(kCityLights) / sizeof(kCityLights[0])) == kLightCount);
 
 }  // namespace
 
@@ -63,28 +113,18 @@
 }
 
 LightSet& setCityLights(LightSet& lights, int32_t t, const RigidTransform& group) {
-    RigidTransform wide = rigidFromAxisAngle(0.72256637f, 0.0f, 1.0f, 0.0f);
-    rotateAbout(wide, -2.670354f, 1.0f, 0.0f, 0.0f);
-    // Assigned after the turns, so the position is final whatever the rotations did to the
-    // translation.
-    wide.translation = {480.0f, 100.0f, -300.0f};
-    RigidTransform above = rigidFromAxisAngle(-kPi / 2.0f, 1.0f, 0.0f, 0.0f);
-    // Shares x and z with the city's origin in queueCityScene, so it looks straight down on that
-    // point; move the two together.
-    above.translation = {350.0f, 150.0f, -50.0f};
-    // Slot order is lamps A, B, C, wide, above. The colours, cones and kinds here and the near and
-    // far planes in render are parallel to it and must change with it.
-    const RigidTransform placements[kLightCount] = {
-        composed(group, objectGroupLamp(GroupLamp::A)),
-        composed(group, objectGroupLamp(GroupLamp::B)),
-        composed(group, objectGroupLamp(GroupLamp::C)), wide, above};
-    const Vec3 lamp = colourAt(SplineId::CityLamps, t);
-    const Vec3 colours[kLightCount] = {lamp, lamp, lamp, colourAt(SplineId::CityWideSpot, t),
-                                       colourAt(SplineId::CityNarrowSpot, t)};
-    const float cones[kLightCount] = {kLampConeA, kLampConeSide, kLampConeSide, 0.43633232f,
-                                      0.15707964f};
-    const LightKind kinds[kLightCount] = {LightKind::Lamp, LightKind::Lamp, LightKind::Lamp,
-                                          LightKind::Spot, LightKind::Spot};
+    // setLights takes one array per property; all four are filled from the same row.
+    RigidTransform placements[kLightCount];
+    Vec3 colours[kLightCount];
+    float cones[kLightCount];
+    LightKind kinds[kLightCount];
+    for (int i = 0; i < kLightCount; ++i) {
+        const CityLightRow& row = kCityLights[i];
+        placements[i] = row.placement(group);
+        colours[i] = colourAt(row.colour, t);
+        cones[i] = row.coneAngle;
+        kinds[i] = row.kind;
+    }
     lights.ambient = {0.0f, 0.0f, 0.0f};
     return setLights(lights, placements, colours, cones, kinds);
 }
@@ -96,7 +136,7 @@
 void queueCityScene(CityScene& s, int32_t t, const RigidTransform& group) {
     queueReset(s.queue);
     queueAdd(s.queue, s.terrainMaterial, *s.terrainMesh, mat4Translation(-400.0f, -1.5f, -800.0f));
-    queueCity(s.city, s.queue, rigidFromTranslation({350.0f, -1.5f, -50.0f}));
+    queueCity(s.city, s.queue, rigidFromTranslation(kCitySceneOrigin));
     if (!cityLate(t))
         drawObjectGroup(s.group, colourAt(SplineId::CityLamps, t), s.queue, toMatrix(group));
 }
@@ -133,10 +173,13 @@
     // Queue.
     queueCityScene(*this, t, group);
 
-    // Shadows.
-    const float nearPlanes[kLightCount] = {0.25f, 0.25f, 0.25f, 64.0f, 64.0f};
-    // The city's origin is about 300 from the wide spot, well inside its range of 64 to 512.
-    const float farPlanes[kLightCount] = {50.0f, 50.0f, 50.0f, 512.0f, 512.0f};
+    // Shadows, with the planes from the rows that setCityLights reads.
+    float nearPlanes[kLightCount];
+    float farPlanes[kLightCount];
+    for (int i = 0; i < kLightCount; ++i) {
+        nearPlanes[i] = kCityLights[i].nearPlane;
+        farPlanes[i] = kCityLights[i].farPlane;
+    }
     renderShadowMaps(*shadowMaps, queue, t, lights, nearPlanes, farPlanes, 1);
 
     // Camera.
